When the service's last deactivation shuts down the alarm source, the file transfer source, the runtime source and the scheduler, a failure in any of them vanishes. A negative answer is ignored, an exception is swallowed, and the trace ends with the same "Done" line as a clean shutdown. An operator cannot tell which component may have been left half stopped.

Please make the shutdown trace name each component that fails to deactivate, with its result and the exception's text where there is one, and say how many failed. The remaining components must still be deactivated, and the shutdown must still succeed.

The last deactivation passes four members through `DeactivateAndDrop`: the alarm source, the file transfer source, the runtime source and the scheduler. The helper moves the pointer out of the member, calls `Deactivate` on it and lets the local reference go. That order is sound, because the member is already empty when foreign code runs. What is missing is any interest in how the call went.

There are two ways to lose a failure here. `plugin->Deactivate()` is a bare statement, so a negative `KYRESULT` is discarded. The `catch (...)` block holds only a comment, so an exception disappears together with its type and its text. `OnLastDeactivation` then writes "%1: Done" at the detail level and answers `KY_R_OK`, exactly as it does after a clean shutdown. Somebody who looks into a scheduler that did not stop properly finds nothing from this step.

The obvious alternative is to let `OnLastDeactivation` answer the first failure. The singleton base documents that its `Deactivate` answers the result of that hook, so the failure would travel straight to the host. I decide against it. By then the members are already empty, so a host that gets an error has nothing left to retry, and a caller that treats a negative answer as "still active" would be wrong. The start-up takes the same line, since its first activation counts whatever the outcome was. I therefore keep `KY_R_OK` and put the outcome into the trace, and the comment above the function says so.

An alarm would be the other candidate, because a failed start-up raises one. It does not fit here: the alarm source is the first component to be dropped, so a failure of any later component would have no source to go through. A new alarm name would probably also need a counterpart in the host's configuration. The trace engine, in contrast, does not depend on any of the four members.

The helper is the right place to report, since it is the one spot that sees both the answer and the exception. It does not know which member it was given, however, so it needs a text for the call. I pass strings such as "m_AlarmSource->Deactivate()", the form that the framework's call-failed line expects. That line already combines the call with the formatted error description, so `KY_TRACE_CALL_FAILED` does the main work and the wording matches other failed calls.

For exceptions I reuse `ResultOfException`, which must run inside a handler because it rethrows the current exception. A `std::bad_alloc` becomes `KY_R_OUT_OF_MEMORY` and anything else becomes `KY_R_FAIL`. The second mapping is coarse, so a separate handler for `std::exception` first writes a line with `what()`. A thrown object of another type gets the same line without a text. The nested rethrow in `ResultOfException` leaves the outer exception object alive, so the `error` reference is still valid when its text is read. `ResultOfException` now serves one more kind of caller, and its comment should mention that.

Take an alarm source that answers `KY_R_FAIL` while the other three components deactivate normally. Today the only line that the shutdown itself writes is "KESH::CKESHService::OnLastDeactivation: Done", and only at the detail level. With the new code, a level 2 line reports that m_AlarmSource->Deactivate() returned an error and describes it. A level 3 line then says "1 of 4 components failed to deactivate", and "Done" follows. The function answers `KY_R_OK` in both cases.

Now take a scheduler that throws `std::runtime_error("queue busy")` in an activation that never obtained a runtime source. Today the exception ends in the empty handler. With the new code, the trace says that m_ptrScheduler->Deactivate() ended by an exception, with the text "queue busy", and the call-failed line follows with `KY_R_FAIL`. The closing count is 1 of 3, because the helper returns before counting when the pointer is null. I want the total to mean components that were really there, since a start-up that broke off early leaves some members empty.

The count needs a small place to live, so a local structure in `OnLastDeactivation` goes by reference through the four calls. A member would be wrong for this, because the numbers mean nothing once the function has returned. The summary line is written only when at least one component failed, so a clean shutdown traces exactly what it does today. I give it the warning level because the individual failures already appear as errors. It says "components" and not "plug-ins" because the scheduler is among the four.

Success follows the framework's convention that a failure is negative, so only `rc < 0` counts. A component that answers a positive status is treated as deactivated and causes no line. The helper stays `noexcept`. The trace header promises that tracing never throws, so the new lines in the handlers do not endanger that. The order of the four calls is unchanged, and each one still empties its member before calling out.

The function name would now be needed in the helper as well as in the summary and the "Done" line, so I give it one constant. The text of the "Done" line is the same as before. The new `catch` needs `<exception>`, and the counters need `<cstdint>`, which I include directly and do not leave to the headers.

A test should use a component that answers a negative result and one that throws, each placed before a healthy component. It should check that the healthy one is still deactivated, that `Deactivate` answers `KY_R_OK`, and that the trace names the failing call and the right count. An exception that does not derive from `std::exception` deserves its own case, because it takes the other handler. A clean shutdown should be pinned too, with neither an error line nor a summary. A run with a missing component should confirm that it is left out of the total.

@@ -3,6 +3,8 @@
 #include "framework/kycomponent.h"
 #include "framework/kytrace.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -10,7 +12,18 @@
 {
 namespace
 {
-// The answer of an exception that reached an interface method.
+constexpr const char* OnLastDeactivationName = "KESH::CKESHService::OnLastDeactivation";
+
+// What one last deactivation did: how many components it found to deactivate
+// and how many of them failed, by a negative answer or by an exception.
+struct CShutdownOutcome
+{
+    uint32_t Found = 0;
+    uint32_t Failed = 0;
+};
+
+// The answer of an exception that reached an interface method or ended a step
+// of the start-up or the shut-down.
 KYRESULT ResultOfException() noexcept
 {
     try
@@ -27,21 +40,38 @@
     }
 }
 
-// Drops the plug-in first, then deactivates it: one whose Deactivate throws
-// is dropped all the same, and the plug-ins after it are still deactivated.
-template <class T> void DeactivateAndDrop(CKyCompPtr<T>& member) noexcept
+// Drops the plug-in first, then deactivates it: one whose Deactivate fails or
+// throws is dropped all the same, and the plug-ins after it are still
+// deactivated. A failure is traced under the text `call` and counted in
+// `outcome`; a member that is null is not counted at all.
+template <class T>
+void DeactivateAndDrop(CKyCompPtr<T>& member, const char* call, CShutdownOutcome& outcome) noexcept
 {
     CKyCompPtr<T> plugin = std::move(member);
     member = nullptr;
     if (!plugin)
         return;
-    try
-    {
-        plugin->Deactivate();
-    }
-    catch (...)
-    {
-        // Nothing of the activation is left to deactivate with it.
+    ++outcome.Found;
+    KYRESULT rc = KY_R_FAIL;
+    try
+    {
+        rc = plugin->Deactivate();
+    }
+    catch (const std::exception& error)
+    {
+        rc = ResultOfException();
+        KY_TRACE(KyTrace::ServiceEngine, 2, "%1: %2 ended by an exception: %3", OnLastDeactivationName,
+                 call, error.what());
+    }
+    catch (...)
+    {
+        rc = ResultOfException();
+        KY_TRACE(KyTrace::ServiceEngine, 2, "%1: %2 ended by an exception", OnLastDeactivationName, call);
+    }
+    if (rc < 0)
+    {
+        ++outcome.Failed;
+        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, call, rc, OnLastDeactivationName);
     }
 }
 
@@ -139,18 +169,24 @@
 }
 
 // Runs under both locks. The framework, the transaction manager, the adapter,
-// the runtime id, the paths and the ready flag stay.
+// the runtime id, the paths and the ready flag stay. A component that fails to
+// deactivate shows as traces only: it is dropped already, so the host could
+// not deactivate it again, and the last deactivation counts all the same.
 KYRESULT CKESHService::OnLastDeactivation()
 {
     ++m_ActivationGeneration;
     // A framework that has not answered yet answers an ended activation; it
     // holds the service as its reply, so holding it here would be a cycle.
     m_PendingFramework = nullptr;
-    DeactivateAndDrop(m_AlarmSource);
-    DeactivateAndDrop(m_FileTransferSource);
-    DeactivateAndDrop(m_RuntimeSource);
-    DeactivateAndDrop(m_ptrScheduler);
-    KY_TRACE_DETAIL(KyTrace::ServiceEngine, "KESH::CKESHService::OnLastDeactivation", "%1: Done");
+    CShutdownOutcome outcome;
+    DeactivateAndDrop(m_AlarmSource, "m_AlarmSource->Deactivate()", outcome);
+    DeactivateAndDrop(m_FileTransferSource, "m_FileTransferSource->Deactivate()", outcome);
+    DeactivateAndDrop(m_RuntimeSource, "m_RuntimeSource->Deactivate()", outcome);
+    DeactivateAndDrop(m_ptrScheduler, "m_ptrScheduler->Deactivate()", outcome);
+    if (outcome.Failed != 0)
+        KY_TRACE(KyTrace::ServiceEngine, 3, "%1: %2 of %3 components failed to deactivate",
+                 OnLastDeactivationName, outcome.Failed, outcome.Found);
+    KY_TRACE_DETAIL(KyTrace::ServiceEngine, OnLastDeactivationName, "%1: Done");
     return KY_R_OK;
 }
 
